The handle checks in this test suite open a session, a mailbox and two address books, but no draft. The service hands out draft handles too, so a fault in how they are checked would go unnoticed here. Please hold drafts to the same rules: zero, unknown and wrong-kind handles are refused as drafts, a draft is refused where another kind is expected, and a discarded draft or one whose session has closed is refused. Draft numbers must not come back later. Discarding one draft must leave others open, and a draft must need nothing but its session.

The fixture's `Opened` struct holds four handles today: `session`, `inbox`, `directory` and `lists`. The tests I am concerned with take what `openAll()` returns and put those handles through refusals and closes. A draft is also something a caller holds by handle. The service interface creates one with `CreateMessage`, works on it with `SetMessageHeader` and `SendMessage`, and discards it with `CloseMessage`. None of the places I am about to change makes one, so the rules they state are not checked for that kind.

The gap matters because handles are checked by number and by kind, and each kind has operations of its own. An engine could get sessions, containers and address books right and still accept a stale draft handle in `SendMessage`, or forget to close drafts with their session. The present checks would all pass in that case. A draft is also the kind of object where a mistaken handle costs the user most, since sending or discarding the wrong one cannot be undone.

I put the draft into `Opened` and let `openAll()` create it, so the existing tests receive it without any setup of their own. The alternative is a separate fixture for drafts, but that would repeat the same sign-on and the same scenarios, and the two would drift apart. The new member starts at 0 like the others, so a failed `CreateMessage` surfaces again in the later checks. The comment above `openAll()` compares it to what `prx_Open` does for a user, so it has to say that the draft comes on top of that.

Three operations take a draft handle and can be called with arguments that are plainly valid: `SetMessageHeader` with selector 91 and the four bytes of "subj", `SendMessage` with two zeros, and `CloseMessage`. I gather them in one helper, `expectRefusedAsDraft`, which expects `kInvalidObject` from each. Since the arguments are in order, the handle is the only ground for refusal. I leave out `SetMessageRecipient` and `SetMessageItem`, because their records need more fields filled in correctly and a refusal could then have a second cause.

The order inside the helper is deliberate. `CloseMessage` comes last, because an engine that wrongly accepted the handle there would close the object, and the other two calls would then be refused for the wrong reason. The helper also takes a short description of the handle, which it prints with the number. A failure is reported at the helper's own line, so without that text it would be hard to tell which caller supplied the handle.

For zero and unknown handles the loop makes six calls per bad value at present, and three bad values give the eighteen refusals its comment mentions. With `bad` equal to 0, the last call today is `CloseAddressBook(0)`, and nothing asks whether 0 is refused as a draft. Under the new lines the same value also goes through `CreateMessage` as a session and through the three draft operations. That makes ten calls per value and thirty in all, so the comment has to change with the loop.

The same test can check one more thing cheaply. The interface promises that output arguments are written only on success, and `out` is passed to calls that must all fail. I therefore expect `out` to be 0 once the loop is done. The wrong-kind test gets the same check, because a refused call that left a usable number behind would mislead a caller who looks at the handle before the status.

The wrong-kind test needs drafts in both directions. In one direction the live draft is handed to operations that want a session, a container or an address book, for example `CloseSession(opened.draft)`. In the other, the live session, inbox and directory go through `expectRefusedAsDraft`. All of these handles are open, so a lookup by number alone would find them, and only a comparison of kinds can produce `kInvalidObject`. The proof that nothing was closed on the way is that `CloseMessage(opened.draft)` then answers `kSuccess`.

I considered showing that the draft survives by setting its subject or sending it. Sending brings in rules about recipients and content that have nothing to do with handles, and a test about handles should not break when those rules change. A successful discard proves that the handle still names an open draft and relies on nothing else.

For closed handles, the draft is discarded while its session is still open, in line with the other children in that test. The refusal that follows must then come from the discard and not from a missing session. The helper is stricter here than a second `CloseMessage` would be, because it also tries to change and send the discarded draft, which are the calls a caller with a stale handle is most likely to make.

Two situations deserve tests of their own. First, several drafts may be open in one session, and then neither kind nor session distinguishes them, only the number does. The test makes three, discards the middle one, and expects the drafts made before and after it to close normally. Second, `CreateMessage` takes the session rather than the mailbox, so closing the inbox and both address books must neither end an existing draft nor prevent a new one. That second test leaves the later draft open, so that closing the session has to take it along.

Closing a session is where a concrete example shows the difference best. Suppose the first `openAll()` gives session 1 with children 2 to 4, draft 5 among the new handles, and an engine fails to tie drafts to their session. Under the present lines, `CloseSession(1)` succeeds, the three children are refused, and the test passes. Under the new lines, `CloseMessage(5)` would answer `kSuccess` where `kInvalidObject` is expected, so the test fails. The second session's draft must still close with `kSuccess`, which catches the opposite fault of closing too much.

For reuse, the present loops compare four old handles with four fresh ones, which is sixteen pairs. Adding a draft to each side gives twenty-five, and the comment follows. The cross pairs are the valuable ones: an old draft number that came back as a session would pass a draft-to-draft comparison, and a program still holding it could then act on something quite different.

No expectation is loosened, and the calls that are already there stay as they are. What I rely on beyond these tests is the interface's own contract, together with the handle table's stated rule that closed, unknown and wrong-kind handles fail with `kInvalidObject`. Drafts are among the objects that table is documented to hold, so I expect the engine to meet these checks as it stands.

@@ -190,9 +190,9 @@
   // The members start at 0, a value the engine is expected to refuse as a handle. An open that
   // fails without setting its member therefore shows up again in the checks that follow.
   struct Opened {
-    Handle session = 0, inbox = 0, directory = 0, lists = 0;
+    Handle session = 0, inbox = 0, directory = 0, lists = 0, draft = 0;
   };
-  // Opens a session with its containers, as prx_Open does for a user.
+  // Opens a session with its containers, as prx_Open does for a user, and starts a draft in it.
   Opened openAll() {
     Opened opened;
     opened.session = signOn("admin", "adminpw");
@@ -204,7 +204,18 @@
     // The second address book is open at the same time as the first, in the same session, and gets
     // a handle of its own.
     EXPECT_EQ(engine.OpenAddressBook(opened.session, "PO_PRIVATE", &opened.lists), kSuccess);
+    EXPECT_EQ(engine.CreateMessage(opened.session, "PO_MAIL", &opened.draft), kSuccess);
     return opened;
+  }
+
+  // Expects handle to be refused where a draft is wanted. The other arguments are valid (91 is the
+  // subject), so the handle is the only ground for refusal. CloseMessage comes last: if it wrongly
+  // closed the object, the calls after it would be refused for the wrong reason.
+  void expectRefusedAsDraft(Handle handle, const char* what) {
+    EXPECT_EQ(engine.SetMessageHeader(handle, 91, 4, "subj"), kInvalidObject)
+        << what << " " << handle;
+    EXPECT_EQ(engine.SendMessage(handle, 0, 0), kInvalidObject) << what << " " << handle;
+    EXPECT_EQ(engine.CloseMessage(handle), kInvalidObject) << what << " " << handle;
   }
 };
 
@@ -221,8 +232,12 @@
     EXPECT_EQ(engine.OpenAddressBook(bad, "", &out), kInvalidObject) << bad;
     EXPECT_EQ(engine.CloseMessageContainer(bad), kInvalidObject) << bad;
     EXPECT_EQ(engine.CloseAddressBook(bad), kInvalidObject) << bad;
-  }
-  // After eighteen refused calls the real session must still be open and close normally.
+    EXPECT_EQ(engine.CreateMessage(bad, "PO_MAIL", &out), kInvalidObject) << bad;
+    expectRefusedAsDraft(bad, "a handle nothing is open under");
+  }
+  // Output arguments are written only on success, and none of the calls above succeeded.
+  EXPECT_EQ(out, 0u);
+  // After thirty refused calls the real session must still be open and close normally.
   EXPECT_EQ(engine.CloseSession(opened.session), kSuccess);
 }
 
@@ -240,7 +255,19 @@
   EXPECT_EQ(engine.CloseMessageContainer(opened.session), kInvalidObject);
   EXPECT_EQ(engine.CloseAddressBook(opened.inbox), kInvalidObject);
   EXPECT_EQ(engine.CloseAddressBook(opened.session), kInvalidObject);
+  // The draft in place of a session, a container and an address book.
+  EXPECT_EQ(engine.CloseSession(opened.draft), kInvalidObject);
+  EXPECT_EQ(engine.GetSessionEntity(opened.draft, &entity), kInvalidObject);
+  EXPECT_EQ(engine.CreateMessage(opened.draft, "PO_MAIL", &out), kInvalidObject);
+  EXPECT_EQ(engine.CloseMessageContainer(opened.draft), kInvalidObject);
+  EXPECT_EQ(engine.CloseAddressBook(opened.draft), kInvalidObject);
+  // And each of those in place of a draft.
+  expectRefusedAsDraft(opened.session, "a session");
+  expectRefusedAsDraft(opened.inbox, "a container");
+  expectRefusedAsDraft(opened.directory, "an address book");
+  EXPECT_EQ(out, 0u) << "a refused call hands out no handle";
   // None of the refused closes closed anything.
+  EXPECT_EQ(engine.CloseMessage(opened.draft), kSuccess);
   EXPECT_EQ(engine.CloseMessageContainer(opened.inbox), kSuccess);
   EXPECT_EQ(engine.CloseAddressBook(opened.directory), kSuccess);
   EXPECT_EQ(engine.CloseAddressBook(opened.lists), kSuccess);
@@ -257,8 +284,45 @@
   EXPECT_EQ(engine.CloseAddressBook(opened.directory), kInvalidObject);
   EXPECT_EQ(engine.CloseMessageContainer(opened.inbox), kSuccess);
   EXPECT_EQ(engine.CloseMessageContainer(opened.inbox), kInvalidObject);
+  // A discarded draft can't be changed or sent any more either.
+  EXPECT_EQ(engine.CloseMessage(opened.draft), kSuccess);
+  expectRefusedAsDraft(opened.draft, "a discarded draft");
   EXPECT_EQ(engine.CloseSession(opened.session), kSuccess);
   EXPECT_EQ(engine.CloseSession(opened.session), kInvalidObject);
+}
+
+// Drafts of one session share both their kind and their session, so only the number tells them
+// apart.
+TEST_F(HandleCheckTest, DiscardingADraftLeavesTheOtherDraftsOpen) {
+  Opened opened = openAll();
+  Handle second = 0, third = 0;
+  EXPECT_EQ(engine.CreateMessage(opened.session, "PO_MAIL", &second), kSuccess);
+  EXPECT_EQ(engine.CreateMessage(opened.session, "PO_MAIL", &third), kSuccess);
+  EXPECT_NE(second, opened.draft);
+  EXPECT_NE(third, opened.draft);
+  EXPECT_NE(third, second);
+  // The middle one goes first, so that a draft made before it and one made after it are still open.
+  EXPECT_EQ(engine.CloseMessage(second), kSuccess);
+  expectRefusedAsDraft(second, "the discarded draft");
+  EXPECT_EQ(engine.CloseMessage(opened.draft), kSuccess);
+  EXPECT_EQ(engine.CloseMessage(third), kSuccess);
+  EXPECT_EQ(engine.CloseSession(opened.session), kSuccess);
+}
+
+// CreateMessage takes the session and not the mailbox, so a draft must not depend on any container
+// or address book being open.
+TEST_F(HandleCheckTest, ADraftNeedsOnlyItsSession) {
+  Opened opened = openAll();
+  EXPECT_EQ(engine.CloseMessageContainer(opened.inbox), kSuccess);
+  EXPECT_EQ(engine.CloseAddressBook(opened.directory), kSuccess);
+  EXPECT_EQ(engine.CloseAddressBook(opened.lists), kSuccess);
+  Handle later = 0;
+  EXPECT_EQ(engine.CreateMessage(opened.session, "PO_MAIL", &later), kSuccess);
+  // The draft made while the containers were open has outlived them.
+  EXPECT_EQ(engine.CloseMessage(opened.draft), kSuccess);
+  // The later draft is left open on purpose. Closing the session has to take it along.
+  EXPECT_EQ(engine.CloseSession(opened.session), kSuccess);
+  expectRefusedAsDraft(later, "a draft of a closed session");
 }
 
 TEST_F(HandleCheckTest, ClosingASessionClosesEveryHandleOpenedInIt) {
@@ -271,9 +335,11 @@
   EXPECT_EQ(engine.CloseMessageContainer(first.inbox), kInvalidObject);
   EXPECT_EQ(engine.CloseAddressBook(first.directory), kInvalidObject);
   EXPECT_EQ(engine.CloseAddressBook(first.lists), kInvalidObject);
+  expectRefusedAsDraft(first.draft, "a draft of the closed session");
   // The other session keeps its handles.
   EntityRecord entity;
   EXPECT_EQ(engine.GetSessionEntity(second.session, &entity), kSuccess);
+  EXPECT_EQ(engine.CloseMessage(second.draft), kSuccess);
   EXPECT_EQ(engine.CloseMessageContainer(second.inbox), kSuccess);
   EXPECT_EQ(engine.CloseAddressBook(second.directory), kSuccess);
   EXPECT_EQ(engine.CloseAddressBook(second.lists), kSuccess);
@@ -286,10 +352,11 @@
   // The second set is opened only after the first session has closed, when its numbers would be
   // free to hand out again.
   Opened second = openAll();
-  // All sixteen pairs are compared, so a number may not come back even for a different kind of
+  // All twenty-five pairs are compared, so a number may not come back even for a different kind of
   // object.
-  for (Handle old : {first.session, first.inbox, first.directory, first.lists}) {
-    for (Handle fresh : {second.session, second.inbox, second.directory, second.lists}) {
+  for (Handle old : {first.session, first.inbox, first.directory, first.lists, first.draft}) {
+    for (Handle fresh :
+         {second.session, second.inbox, second.directory, second.lists, second.draft}) {
       EXPECT_NE(old, fresh);
     }
   }
